Stale logins in the password cache keep their places. An entry past its lifetime no longer answers a lookup, but it still counts towards the limit of 3000. Once the cache is full, adding a login empties buckets in turn without regard to age, so fresh entries go while stale ones stay, and even the login just added can be thrown out. Those users then go through the full password check again for no reason. Stale entries should go before fresh ones, a newly added login should stay, and a lookup that finds its entry stale should drop it.

The cache has two rules that know nothing of each other. `auth_user_cache` applies the lifetime: it finds the entry for the name and returns 0 when the age is over `PCACHE_TTL`. `auth_user_cache_add` applies the size limit: it links the new entry, raises `npcache` and, while the count is over `MAXPCACHE`, advances `bucket_cursor` and empties the bucket it lands on. The lifetime rule never frees anything, and the size rule never looks at `added`.

The result is that `npcache` measures entries ever added and not yet swept away, and says little about how many are useful. The comment in the lookup admits as much: a stale entry stays until a successful check overwrites it or its bucket is emptied. A user who logs in once and does not come back leaves an entry that can answer no lookup but still takes one of the 3000 places. On a server with many occasional users, the cache can probably fill with such entries and then evict the logins it exists to serve.

An example shows the cost. Say the cache holds 3000 entries, 2999 of them added 400 seconds ago and one, alone in bucket 1, added 10 seconds ago, with `bucket_cursor` at 0. A new name arrives for another bucket. Today the count becomes 3001, the cursor moves to 1, and the one fresh entry is deleted. What remains is the new entry and 2999 that are all too old to use. With the change, the 2999 stale entries are deleted first, the fresh one survives, and the count is 2 after the new entry is linked.

The second fault comes from the order of steps in `auth_user_cache_add`. The entry is linked before the eviction loop runs, so it is itself a candidate. Take 3000 fresh entries, the cursor at 4 and a new name that belongs in bucket 5, which is empty. The entry goes into bucket 5, the count becomes 3001, the cursor moves to 5, and the loop deletes exactly what the call has just stored. The function still returns 1. The existing comment excuses this because the caller has its own copies of the data, which is true, but the next login of that user misses for no good reason.

Making room before linking solves this cleanly. The loop condition becomes `npcache >= MAXPCACHE`, so it stops with at least one place free, and the entry then takes that place. In the example, bucket 5 is found empty, the cursor moves on, and the next occupied bucket is emptied instead. The alternative of skipping the new entry's own bucket in the present loop is worse: if all the entries hashed into that one bucket, the loop would never end. With the new order it always ends, because emptying all the buckets brings the count to 0.

The reordering has one trap. The present initializer takes `pwhash[b]` as the new entry's `next` at construction. If room is made after that and the cursor lands on bucket `b`, the pointer refers to a deleted entry. So I construct the entry with a null `next`, make room, and read the head of the bucket only afterwards. Allocation still comes first, so a failed `new` returns 0 without having evicted anybody.

For the stale entries I want a sweep of the whole table, but only when the cache is full. Sweeping on each lookup would walk every chain for no gain while there is space. At the limit, a sweep visits at most 3000 entries, and if all of them are fresh it is repeated on each later addition that finds the cache full. That is acceptable, since an addition also computes a password digest with `pass_digest`, which probably costs far more than a walk over short lists. If the sweep frees enough places, the bucket rotation does not run and the cursor stays where it is.

The lookup can help as well. It already has the stale entry in hand, so it can unlink it there and then. That requires walking the chain through a pointer to the link, because deletion has to redirect whatever points at the entry. After the deletion the function returns at once, so the loop never advances through freed memory. A digest mismatch on an entry that is still in date remains a plain miss and leaves the entry alone, as a mistyped password is no reason to forget a good login.

The test of age has to be the same in the lookup and the sweep, so it belongs in one small helper. I keep the boundary exactly: `now - p->added > PCACHE_TTL`, so an age of 300 seconds still hits and 301 misses. Unlinking, deleting and decreasing `npcache` also belong together in one helper. `pcache_free` can then empty a bucket by dropping its head until none is left, and the count is lowered in a single place.

When all the entries are fresh, the outcome should be what it is now. With 3000 fresh entries, one of them alone in bucket 1, and the cursor at 0, adding a name that belongs elsewhere empties bucket 1 and ends with a count of 3000, both before and after. The existing checks on the cache limit rest on this, and I keep the rotation and the emptying of whole buckets for that reason. The branch that overwrites an entry already present is not touched, since it needs no new place.

A caller can notice the difference in `auth_cache_count`, which falls when a lookup meets a stale entry or when a full cache is swept. Stale entries that nothing has met yet are still counted, so I say that beside the function. The comment at the top about the lifetime, and the ones in the lookup and the addition, also have to describe the new behaviour.

A test can pin the ordering fault without waiting: fill the cache so that the cursor's next bucket is the new name's own, add the name, and expect an immediate `auth_user_cache` to return 1 with the count at most 3000. The stale cases depend on `time`, so they need either a controllable clock or a wait of more than 300 seconds. They should check that the count drops by one after a stale lookup, and that a fresh entry outlives stale ones when the cache is full.

@@ -1,8 +1,9 @@
 // Password checks (see auth.h). The cache holds, per user name, a salted
 // digest of the password (never the password itself), the home directory
-// and the ids; an entry lives at most PCACHE_TTL seconds, and the whole
-// cache is emptied when the modification time of a password file it was
-// filled from changes.
+// and the ids; an entry is good for at most PCACHE_TTL seconds. A stale one
+// is dropped when its name is looked up or when a full cache needs room,
+// and then before any fresh entry. The whole cache is emptied when the
+// modification time of a password file it was filled from changes.
 #include <cstdio>
 
 #include "auth.h"
@@ -39,6 +40,43 @@
 int npcache = 0;
 int bucket_cursor = 0;
 std::string cache_salt;
+
+// An age of exactly 300 seconds is still good, 301 is stale.
+bool pcache_stale(const Pw *p, time_t now) { return now - p->added > PCACHE_TTL; }
+
+// Unlinks and deletes the entry that *link points to; *link is then the entry after it.
+void pcache_drop(Pw **link)
+{
+    Pw *p = *link;
+    *link = p->next;
+    delete p;
+    npcache--;
+}
+
+void pcache_drop_stale(time_t now)
+{
+    for (Pw *&head : pwhash) {
+        Pw **link = &head;
+        while (*link) {
+            if (pcache_stale(*link, now))
+                pcache_drop(link);
+            else
+                link = &(*link)->next;
+        }
+    }
+}
+
+// Makes sure that one more entry fits. Stale entries go first; if the cache is still full, whole
+// buckets are emptied, starting after the last one evicted, until there is a free place.
+void pcache_make_room(time_t now)
+{
+    if (npcache < MAXPCACHE) return;
+    pcache_drop_stale(now);
+    while (npcache >= MAXPCACHE) {
+        bucket_cursor = (bucket_cursor + 1) % PCACHE_BUCKETS;
+        pcache_free(bucket_cursor);
+    }
+}
 
 // Modification times of the password files the cache was filled from.
 struct src_time {
@@ -153,6 +191,7 @@
 
 } // namespace
 
+// Includes stale entries that have not been dropped yet.
 int auth_cache_count() { return npcache; }
 
 // Adds the characters as signed values, so the sum can be negative; abs of the remainder keeps the
@@ -166,14 +205,7 @@
 
 void pcache_free(int bucket)
 {
-    Pw *p = pwhash[bucket];
-    while (p) {
-        Pw *n = p->next;
-        delete p;
-        npcache--;
-        p = n;
-    }
-    pwhash[bucket] = nullptr;
+    while (pwhash[bucket]) pcache_drop(&pwhash[bucket]);
 }
 
 void auth_user_cache_free()
@@ -187,12 +219,16 @@
     check_sources();
     time_t now = time(nullptr);
     std::string d = pass_digest(pass);
-    for (Pw *p = pwhash[pcache_hash(user)]; p; p = p->next) {
+    for (Pw **link = &pwhash[pcache_hash(user)]; *link; link = &(*link)->next) {
+        Pw *p = *link;
         if (p->user != user) continue;
-        // The name is unique in the chain, so a mismatch ends the search. An age of exactly 300
-        // seconds still hits, 301 misses. A stale entry stays until a successful check overwrites
-        // it or its bucket is emptied.
-        if (p->digest != d || now - p->added > PCACHE_TTL) return 0;
+        // The name is unique in the chain, so a stale entry or a mismatch ends the search. The
+        // stale entry gives up its place; after a mismatch the entry stays.
+        if (pcache_stale(p, now)) {
+            pcache_drop(link);
+            return 0;
+        }
+        if (p->digest != d) return 0;
         if (home) strcpy(home, p->home.c_str());
         *uid = p->uid;
         *gid = p->gid;
@@ -209,17 +245,15 @@
             *p = {user, pass_digest(pass), home, uid, gid, time(nullptr), p->next};
             return 1;
         }
-    Pw *n = new (std::nothrow) Pw{user, pass_digest(pass), home, uid, gid, time(nullptr), pwhash[b]};
+    time_t now = time(nullptr);
+    Pw *n = new (std::nothrow) Pw{user, pass_digest(pass), home, uid, gid, now, nullptr};
     if (!n) return 0;
+    // Room is made before the entry is linked, so the entry itself can't be evicted. This may
+    // empty bucket b, so the head of its chain is read only afterwards.
+    pcache_make_room(now);
+    n->next = pwhash[b];
     pwhash[b] = n;
     npcache++;
-    // Going over 3000 entries empties whole buckets, starting after the last one evicted, until
-    // the count fits. The entry just added may go as well; the caller holds its own copies of the
-    // data.
-    while (npcache > MAXPCACHE) {
-        bucket_cursor = (bucket_cursor + 1) % PCACHE_BUCKETS;
-        pcache_free(bucket_cursor);
-    }
     return 1;
 }
 
